The damaged-table test covers the accuracy-class tables with one row: the shaft table missing, reached through a grade look-up. The class table for holes is never damaged there, and no class tolerance is asked for against a damaged table. A regression that let such a look-up run on would go unnoticed, and the user would get a dimension without a tolerance. Please cover both class tables, missing and damaged, through the tolerance look-up and the grade look-up. Also check that the intact tables pass the same look-ups, and that one tolerance is graded separately for holes and shafts.

The damaged-table test copies the shipped tables, removes or rewrites the one named by the case, runs one look-up and expects a stop whose output names that file. Its rows can only reach part of the look-ups, because the code that runs them is partly fixed. A Tolerance case always calls FINDDOP_NOERR with system 1 and grade 7, and a Grade case always passes the deviations 0.0f and -0.02f, which describe a shaft.

The grade system is chosen just as narrowly: ISO_OCT becomes 2 only when the case names kClassShaftToleranceTable. A row for kClassHoleToleranceTable with the Grade look-up would therefore run with ISO_OCT 1 and deviations 0.0f and -0.02f. It would be answered from the intact ISO table, `stopped` would stay false and the row would fail for a reason unrelated to the kernel. A Tolerance row for either class table would fail in the same way, since it asks system 1. So adding rows is not enough; the call has to follow the table under test.

I derive that from c.table, as the present ISO_OCT line already does. `hole` is true for the hole table, `classes` for either class table. From these come the system, the class or grade asked for, the hole flag and the deviations. The alternative is to give Case its own fields for system and side, but then every existing row would either spell out values that its table name already implies or lean on defaults that can disagree with it.

With the new lines, a hole row with the Grade look-up sets ISO_OCT to 2 and calls FindIT_by_DOP with 0.021f and 0.0f, a tolerance lying above the nominal, so the hole table is needed. The same row with Tolerance calls FINDDOP_NOERR with system 2, class 2 and hole flag 1. For the ISO table `classes` and `hole` are both false, so its rows still ask system 1, grade 7, flag 0, or deviations 0.0f and -0.02f. That includes the row where the class table's bytes overwrite the ISO table, because the choice depends on the damaged file's name and not on its contents.

For the kinds of damage I keep to those whose message should come from reading the file: missing, cut to half, and random bytes. The first gives "Не найден файл", and the other two should give the text held in `cut`, as they do for the ISO table. The reader is shared by the tables, so the same text is the right expectation. I leave out an ISO table written over a class table: whether surplus fields are reported by their count or by some later check still has to be checked, and a guessed message would be a poor thing to pin. The existing row is renamed to say that it concerns the shaft table, since "class table missing" would no longer identify it in a trace.

A stop on damage means little if the intact file stops as well. The test of the shipped tables has a class tolerance for a hole and a class grade for a shaft. I add the two opposite combinations, so both class tables go through both look-ups there too.

The remaining question is whether the side really selects the table. The grade test has a shaft with deviations 0.0f and -0.013f, which gives class 2, and a hole with 0.021f and 0.0f, which also gives class 2. A look-up that used one table for both sides could not satisfy both that shaft and the first of the new neighbours: a hole of 0.013f must give class 1, because class 2 of a hole is 0.021 at this size, and a shaft of 0.009f must give class 1, its IT5 value. The 0.013 pair is the telling one, since an equal tolerance yields 2 on one side and 1 on the other.

Nothing in the kernel changes, and the existing inputs and expected results stay. What the test now pins down is that a damaged class table stops the run under its own file name, whichever side and whichever of the two look-ups reaches it.

@@ -125,6 +125,8 @@
   };
   const std::string iso = bytesOf(kIsoToleranceTable);
   const std::string series = bytesOf(kNormalSeriesTable);
+  const std::string holes = bytesOf(kClassHoleToleranceTable);
+  const std::string shafts = bytesOf(kClassShaftToleranceTable);
   // Record 3 of the ISO table (fields of 7 and 9 bytes after the deletion
   // mark): its NOMMAX, 10, becomes 5, below its NOMMIN 6.
   const std::size_t header = 32 + 32 * 21 + 1, record = 1 + 7 + 7 + 19 * 9;
@@ -165,7 +167,19 @@
        "запись 2: размеры не продолжают предыдущую запись"},
       {"a finer grade with the larger tolerance", kIsoToleranceTable, shrinking, Tolerance,
        "запись 1: допуск поля IT2 меньше допуска более точного квалитета"},
-      {"class table missing", kClassShaftToleranceTable, "", Grade, "Не найден файл"},
+      {"shaft class table missing, grade", kClassShaftToleranceTable, "", Grade, "Не найден файл"},
+      {"shaft class table missing, tolerance", kClassShaftToleranceTable, "", Tolerance, "Не найден файл"},
+      {"shaft class table cut to half, grade", kClassShaftToleranceTable, shafts.substr(0, shafts.size() / 2), Grade,
+       cut},
+      {"shaft class table cut to half, tolerance", kClassShaftToleranceTable, shafts.substr(0, shafts.size() / 2),
+       Tolerance, cut},
+      {"shaft class table of random bytes", kClassShaftToleranceTable, random, Tolerance, cut},
+      {"hole class table missing, grade", kClassHoleToleranceTable, "", Grade, "Не найден файл"},
+      {"hole class table missing, tolerance", kClassHoleToleranceTable, "", Tolerance, "Не найден файл"},
+      {"hole class table cut to half, grade", kClassHoleToleranceTable, holes.substr(0, holes.size() / 2), Grade, cut},
+      {"hole class table cut to half, tolerance", kClassHoleToleranceTable, holes.substr(0, holes.size() / 2),
+       Tolerance, cut},
+      {"hole class table of random bytes", kClassHoleToleranceTable, random, Grade, cut},
       {"series overwritten by the ISO table", kNormalSeriesTable, iso, Series, "первое поле не VIDPOV (вид ряда)"},
       {"series cut to half", kNormalSeriesTable, series.substr(0, series.size() / 2), Series, cut},
   };
@@ -177,14 +191,20 @@
     std::filesystem::remove(m_dir / c.table);
     if (!c.bytes.empty()) writeTable(c.table, c.bytes);
     SetDBFdir(m_dir.string());
-    frame::Opt.ISO_OCT = c.table == std::string(kClassShaftToleranceTable) ? 2 : 1;
+    // The damaged table decides the grade system and the side, so that the look-up reads it.
+    const bool hole = c.table == std::string(kClassHoleToleranceTable);
+    const bool classes = hole || c.table == std::string(kClassShaftToleranceTable);
+    const int system = classes ? 2 : 1;
+    const int askedGrade = classes ? 2 : 7;
+    const float upper = hole ? 0.021f : 0.0f, lower = hole ? 0.0f : -0.02f;
+    frame::Opt.ISO_OCT = system;
     ::testing::internal::CaptureStdout();
     int status = 0, grade = 0;
     float result = 0, le = 0, nea = 0, ge = 0;
     bool stopped = false;
     try {
-      if (c.lookup == Tolerance) FINDDOP_NOERR(status, 1, 7, 30.0f, 0, result);
-      else if (c.lookup == Grade) FindIT_by_DOP(status, frame::Opt.ISO_OCT, 25.0f, 0.0f, -0.02f, grade);
+      if (c.lookup == Tolerance) FINDDOP_NOERR(status, system, askedGrade, 30.0f, hole ? 1 : 0, result);
+      else if (c.lookup == Grade) FindIT_by_DOP(status, system, 25.0f, upper, lower, grade);
       else FindNormNom(25.3f, "SHAFT   ", le, nea, ge);
     } catch (const KernelStop&) {
       stopped = true;
@@ -203,7 +223,9 @@
   float result = 0, le = 0, nea = 0, ge = 0;
   EXPECT_NO_THROW(FINDDOP_NOERR(status, 1, 7, 30.0f, 0, result));
   EXPECT_NO_THROW(FINDDOP_NOERR(status, 2, 3, 30.0f, 1, result));
+  EXPECT_NO_THROW(FINDDOP_NOERR(status, 2, 2, 30.0f, 0, result));
   EXPECT_NO_THROW(FindIT_by_DOP(status, 2, 25.0f, 0.0f, -0.02f, grade));
+  EXPECT_NO_THROW(FindIT_by_DOP(status, 2, 25.0f, 0.021f, 0.0f, grade));
   EXPECT_NO_THROW(FindNormNom(25.3f, "SHAFT   ", le, nea, ge));
 }
 
@@ -221,7 +243,9 @@
       {1, 25, 10.0f, 0, 0, 17},                                   // above every grade
       {1, 25, 0.1f, -0.1f, 0, 11},                                // 0.2 between IT11 0.13 and IT12 0.21
       {2, 25, 0.0f, -0.013f, 0, 2},                               // a shaft: class 2 (IT6)
+      {2, 25, 0.0f, -0.009f, 0, 1},                               // a shaft: class 1 (IT5)
       {2, 25, 0.021f, 0.0f, 0, 2},                                // a hole: class 2 (IT7)
+      {2, 25, 0.013f, 0.0f, 0, 1},                                // class 2 of a shaft, but class 1 of a hole
       {2, 25, 5.0f, 0.0f, 0, 11},   {1, 0.005f, 0.1f, 0, 1, 17},  // no size
       {2, 0.005f, 0.1f, 0, 1, 11},  {1, 5000, 0.1f, 0, kDbfNoRecord, 17},
   };
